When the HUD cannot draw its row of wanted stars, the drawing code only answers false, and the log gets no word of why. With HUD diagnostics on, such a failure should leave a line saying whether the drawing pass did not open or the draw call failed, with the star count and result code for a failed draw. A lasting failure must not flood the log.

DrawPreparedStars can fail in two ways, and both end in the same bare false. Either the HudPass does not open, or DrawHudQuads returns a failing HResult, which Succeeded reduces to a bool on the spot. By the time the caller has the answer, the cause is gone. This matters more for the stars than for an ordinary draw, because the game's star routine runs in a capture mode where its stars are recorded instead of printed. When our draw then fails, the row is most likely just missing from the screen, with nothing in the log to explain it.

I report from inside DrawPreparedStars because that is the only place where the two causes are still distinct. Reporting after the call would mean reading hud.lastDrawResult, but a pass that never opened sends no draw, so that field could hold the result of some other element's draw. Turning the bool into a richer return type would also work, but it would push the change into the callers for no gain. The true and false answers therefore stay as they are, and the HResult is kept in a local long enough to be logged.

The function probably runs once per frame while stars are up, so an unconditional line would bury the log. I keep the last logged failure in a file-local loggedOutcome and stay quiet while the same failure repeats. A successful draw sets it back to Drawn, so a later failure is logged again, and a switch from one cause to the other also gets its line. The early return for a count of zero leaves this memory alone, since no draw was attempted on the device. With diagnostics off or logSink null, nothing is sent and the failure is not marked as logged. The line goes through the existing HudLogSink; whether that sink ends each line itself still has to be checked, and I assume it does.

Take six present stars and a DrawPrimitiveUP that answers 0x8876086C, the invalid-call code. Today the function returns false and nothing else happens. With the change it still returns false, and the first such frame sends "HUD stars: draw of 6 stars failed, result 0x8876086C", while the following frames with the same failure send nothing. If the pass does not open, the line is "HUD stars: the drawing pass did not open", with no count or code, because no quads have been built at that point.

A test should pin down one line for several failing frames in a row, a second line after a good frame and a new failure, and silence with diagnostics off. The memory lives outside the IntegratedHud record, so ResetIntegratedHud does not clear it. Such a test should draw one good row first to start from a known state. I accept that because the record is declared in a header that other code shares, and a stale value can only hold back a repeated diagnostic line, never alter what is drawn.

@@ -56,11 +56,38 @@
 
 namespace {
 
+// How an attempt to draw the row ended.
+enum class RowOutcome : std::uint8_t { Drawn, PassNotOpen, DrawFailed };
+
+// The failure the log already has, or Drawn: a failure that lasts is one line, not one per
+// frame. A row that is drawn makes the next failure worth a line again.
+RowOutcome loggedOutcome = RowOutcome::Drawn;
+
+// With diagnostics on, one line for a failure the log does not have yet.
+void LogRowOutcome(const IntegratedHud& hud, RowOutcome outcome, std::uint32_t stars = 0,
+                   HResult result = kD3dOk) {
+    if (outcome == RowOutcome::Drawn) {
+        loggedOutcome = outcome;
+        return;
+    }
+    if (!hud.diagnostics || hud.logSink == nullptr || outcome == loggedOutcome) return;
+    loggedOutcome = outcome;
+    if (outcome == RowOutcome::PassNotOpen) {
+        hud.logSink("HUD stars: the drawing pass did not open");
+    } else {
+        hud.logSink("HUD stars: draw of %u stars failed, result 0x%08X",
+                    static_cast<unsigned>(stars), static_cast<unsigned>(result));
+    }
+}
+
 // DrawWantedStars once PrepareHud has answered true in this hook.
 bool DrawPreparedStars(IntegratedHud& hud, GpuDevice device, float rightX, float centreY,
                        float spacing, const CapturedStar (&slots)[kStarSlotCount]) {
     HudPass pass(hud, device);
-    if (!pass.Open()) return false;
+    if (!pass.Open()) {
+        LogRowOutcome(hud, RowOutcome::PassNotOpen);
+        return false;
+    }
     BindHudTexture(hud, device, hud.starPair.Get());
 
     const float size = static_cast<float>(hud.starCell);
@@ -80,7 +107,10 @@
         ++count;
     }
     if (count == 0) return true;
-    return Succeeded(DrawHudQuads(hud, device, quads, count));
+    const HResult result = DrawHudQuads(hud, device, quads, count);
+    const bool drawn = Succeeded(result);
+    LogRowOutcome(hud, drawn ? RowOutcome::Drawn : RowOutcome::DrawFailed, count, result);
+    return drawn;
 }
 
 }  // namespace
